The handlers that ConnectLinks puts into the home, reward, results and ads links go through the Instance handle again for each thing they do. Closing an open window from the home link reads the handle three times, and asking whether the window waits for an unlock video can do the same. Other screens use these links to ask about the window or act on it, so each call should be as cheap as it can be. Make every handler look up the window once per call. Results, log lines, the click sound on closing and slots that are already filled must stay as they are.

The handlers in ConnectLinks reach the window through Instance, which is an engine Ref. A Ref goes empty when its object is destroyed, so testing it or following it probably has to check the object's life each time, most likely through a weak pointer. I still have to confirm that in the Ref header. The present lines pay for that check repeatedly. The open lambda tests Instance and then follows it to call isOpen, and the handlers built on open follow it once more to do their work.

The home closeChallenge slot shows this with an open window. It calls open(), which reads Instance twice, and then calls Instance->BtnCloseSub_Click(), which is a third read. With the new lines OpenWindow reads Instance once, isOpen() returns true, and the handler calls BtnCloseSub_Click() on the pointer it got back. Both forms return true. If the window exists but is closed, the present lines read the handle twice and return false, while the new ones read it once and return false.

The challengeWaitsForUnlock slot has the same shape. With an open window whose isWaitAdsUnlock is true, the present expression reads Instance in the test, again for isOpen and a third time for the flag. The new handler reads it once and returns true. With no window in the scene the present code stops after one failed test, and the new code also makes one read and returns false. The gain is therefore in the calls that find a window. It is a small gain per call, and I do not expect it to show in a frame time by itself.

I want the lookup in one place, so a helper in the anonymous namespace returns the window when it is open and nullptr otherwise. That single result answers both questions a handler has: whether it may act, and on what. The open lambda stays as a yes-or-no form for the slots that only report presence, and it now compares the helper's result with nullptr. The handlers that do not care whether the window is open, such as init, checkChallenge and the two ads completions, take Instance.get() directly. Giving them the open test would change what they do, because a finished run must reach CheckChallenge even while the window is closed.

The tempting alternative is to fetch the pointer once while connecting and capture it in the lambdas. That would be cheaper still, but it is wrong here. FillEmpty keeps a slot that is already filled, so handlers from the first scene go on serving later scenes, and a captured pointer would dangle after a scene change. The comment above ConnectLinks already gives this as the reason for reading Instance at call time. I keep that rule and extend the comment to say that the read happens once and the pointer lives only for the call.

Holding a raw pointer within one call is safe for the way these handlers use it. Each one makes at most the isOpen test and one further access, and nothing runs between them that could destroy the window. Engine destruction also waits until the end of the frame or a scene load. No handler touches the pointer after its action returns, so an action that starts the window's closing does not matter either.

Access rules need one check, because Leave is private. The lambda that calls it still sits inside ConnectLinks, a static member, so it may call Leave through the pointer. The helper lies outside the class and uses only Instance and isOpen, which are both public. The handlers that called open() no longer need it in their capture lists, so those captures become empty. The slot types do not change, and neither does the log text for a missing window.

Tests should pin down behaviour rather than count reads. With an open window, closeChallenge from the home link returns true, and with a closed or absent one it returns false. challengeWaitsForUnlock is true only when the window is open and the flag is set. A useful extra case connects the links, replaces the scene's window, and checks that the same slots act on the new window, since that is what a captured pointer would break.

@@ -97,6 +97,14 @@
     PanelAt(b.gameObject(), "Icon", {-210, 0}, {90, 90}, engine::Color::White(), "icon_video").raycastTarget =
         false;
     Localize(LabelAt(b.gameObject(), "Label", {50, 0}, {420, 140}, 54), key);
+}
+
+// The scene's window while it is shown and not on its way out, else nullptr. Each use of Instance
+// checks the handle anew, so a link handler takes the pointer here once and works with it. The
+// pointer is good for that one call only and must not be kept.
+ChallengeUI* OpenWindow() {
+    ChallengeUI* ui = ChallengeUI::Instance.get();
+    return ui && ui->isOpen() ? ui : nullptr;
 }
 
 }  // namespace
@@ -151,41 +159,43 @@
 }
 
 // Each handler reads Instance when it is called, not when it is connected, so the links hold no
-// pointer to a window that a scene change has taken away.
+// pointer to a window that a scene change has taken away. It reads it once per call and uses
+// that pointer for the rest of the call.
 void ChallengeUI::ConnectLinks() {
     using Check = std::function<bool()>;
     using Action = std::function<void()>;
-    auto open = [] { return Instance && Instance->isOpen(); };
+    auto open = [] { return OpenWindow() != nullptr; };
     auto init = Action([] {
-        if (Instance)
-            Instance->Init();
+        if (ChallengeUI* ui = Instance.get())
+            ui->Init();
         else
             engine::Log("ChallengeUI: no window in this scene");
     });
 
     HomeLinks& home = HomeLinks::slots();
     FillEmpty(home.openChallenge, init);
-    FillEmpty(home.closeChallenge, Check([open] {
+    FillEmpty(home.closeChallenge, Check([] {
                   // False tells the caller that there was no open window to close. An open one
                   // goes through the button's handler, so it clicks as if pressed.
-                  if (!open()) return false;
-                  Instance->BtnCloseSub_Click();
+                  ChallengeUI* ui = OpenWindow();
+                  if (!ui) return false;
+                  ui->BtnCloseSub_Click();
                   return true;
               }));
 
     RewardLinks& rewards = RewardLinks::slots();
     FillEmpty(rewards.challengeShown, Check(open));
-    FillEmpty(rewards.closeChallenge, Action([open] {
+    FillEmpty(rewards.closeChallenge, Action([] {
                   // Goes straight to Leave, so this way of closing makes no click sound.
-                  if (open()) Instance->Leave();
+                  if (ChallengeUI* ui = OpenWindow()) ui->Leave();
               }));
 
     ResultsLinks& results = ResultsLinks::slots();
     // Passes isResult as true, which lets CheckChallenge send its result event when caps are left
     // to claim.
     FillEmpty(results.checkChallenge, std::function<void(int)>([](int score) {
-                  if (Instance)
-                      Instance->CheckChallenge(score, true);
+                  if (ChallengeUI* ui = Instance.get())
+                      ui->CheckChallenge(score, true);
                   else
                       engine::Log("CheckChallenge " + std::to_string(score) + ": no challenge window");
               }));
@@ -195,13 +205,16 @@
     FillEmpty(ads.challenge.present, Check(open));
     // isOpen turns false as soon as closing starts, so a window on its way out no longer counts as
     // waiting.
-    FillEmpty(ads.challengeWaitsForUnlock, Check([open] { return open() && Instance->isWaitAdsUnlock; }));
+    FillEmpty(ads.challengeWaitsForUnlock, Check([] {
+                  ChallengeUI* ui = OpenWindow();
+                  return ui && ui->isWaitAdsUnlock;
+              }));
     // Needs no open test of its own: OnUnlockLevelDone checks the waiting flag and closing_, and
     // the doubled claim below checks closing_ and the unclaimed caps.
     FillEmpty(ads.onChallengeUnlockLevelDone, Action([] {
-                  if (Instance) Instance->OnUnlockLevelDone();
+                  if (ChallengeUI* ui = Instance.get()) ui->OnUnlockLevelDone();
               }));
     FillEmpty(ads.onChallengeDoubleRewardsDone, Action([] {
-                  if (Instance) Instance->OnDoubleRewardsAdsDone();
-              }));
-}
+                  if (ChallengeUI* ui = Instance.get()) ui->OnDoubleRewardsAdsDone();
+              }));
+}
